The log reader states its rules about file names more than once. The test that a name looks like a file's, a '.' or '/' in it, is spelled out separately for -file-line-error lines and for the file closed last, each with its own comment and its own library call. Finding where a name ends after "(" is tangled into the parenthesis counting, with separate scanning for quoted and unquoted names. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. The errors handed out must stay exactly as they are.

Two rules about file names matter here: what makes a piece of text look like a file name, and where a name that follows "(" ends. The first is written twice. FileLineForm rejects a candidate when `find_first_of("./")` gives `npos`, and Pop copies a name into `lastClosed_` only when `std::strpbrk(files_[depth_], "./")` finds something. The condition is the same, but it goes through two library calls with opposite senses, and the comments above both functions repeat the '.' or '/' explanation.

The risk is drift. If someone refines the test for one form of error, nothing at that spot says that the other form depends on the same idea. The two would then disagree about what counts as a file, and the symptom would be a wrong or empty file name on some errors, which is hard to trace back to its cause. A small predicate, LooksLikeFile, gives the rule a name and one comment, and both functions can ask it.

The second rule sits inside CountParentheses. After "(" the code sets `start` and `end`, then splits into a quoted branch and an unquoted one. Each has its own `while` loop, its own call to Push and its own adjustment of `i`. The two adjustments differ, `i = end` in one and `i = end - 1` in the other, because the quoted case also has to step over the closing quote before the `for` loop increments. That is correct, but it takes some arithmetic to see it, and the actual job of the function, pushing on "(" and popping on ")", is buried under it.

I want the scanning in a helper, NameAt, that returns the name and reports through `used` how many characters it took, quotes included. NumberAt, which FileLineForm calls on the text after a colon, already has this shape, so the convention is familiar in this code. CountParentheses then has one Push and one `i += used`, and the difference between quoted and unquoted names stays inside the helper.

An obvious further step would be to let Push and CountParentheses take a `std::string_view` directly. They are member functions, so their declarations would have to change as well, and that is more than this cleanup needs. I keep the signatures and pass `name.data()` and `name.size()` to Push. Both helpers can be free functions next to the others, since neither needs any state of the reader.

Two ordinary inputs show that the index arithmetic agrees. For `(./chap.tex)` the present code has `start` at 1 and `end` at 11, pushes the ten characters `./chap.tex` and sets `i` to 10, so the loop goes on at the closing parenthesis at index 11. With NameAt, `used` is 10, and `i` moves from 0 to 10 as well. For `("my file.tex")` the present code pushes the eleven characters between the quotes and sets `i` to 13. The helper reports 13, which is eleven characters and two quotes, so the loop again continues at the parenthesis at index 14.

The malformed case needs more care. In `("my file`, nine characters long with no closing quote, the present code runs `end` to 9, pushes `my file` and leaves the loop. In the helper the search gives `npos`, which I clamp to the text's size of 8 before using it. Adding one for a closing quote has to be clamped too, otherwise `used` would count a quote that does not exist. With both limits `used` is 8, `i` becomes 8, and the increment ends the loop after the same Push.

A "(" as the last character of a line is the other edge. Today `start` and `end` both equal `length`, and an empty name is pushed. In the new form `line.substr(i + 1)` starts exactly at the end, which `substr` permits, and the helper returns an empty name with `used` at 0. The push must still happen, because the matching ")" may come on a later line and will pop one level. An opening quote with nothing after it behaves likewise: the name is empty and the scan stops at the end of the line.

In Pop the argument changes from a C string search to a `std::string_view` built from `files_[depth_]`. The conversion measures up to the terminator, which is also where `strpbrk` stops, so the answer is the same for any stored name. `Please`, pushed from "(Please type a command ...)", still has neither character and still leaves `lastClosed_` alone. `<cstring>` remains necessary because Pop uses `std::memcpy`.

Nothing changes for callers, who only use Feed and Finish. The existing tests should therefore pass as they are. If the coverage is thin, the cases worth pinning down are a quoted name with a blank in it, a quote that is never closed, a "(" that ends its line, and a parenthesised remark closed just before an error with no file open. Each can be checked through the file name of a classic error that follows, without reaching into the reader.

@@ -32,10 +32,26 @@
   to[length] = '\0';
 }
 
+// Whether `name` looks like a file's: it has a '.' or '/' in it. Other words
+// that stand where a name could be mostly have neither.
+bool LooksLikeFile(std::string_view name) {
+  return name.find_first_of("./") != std::string_view::npos;
+}
+
+// The name that starts `text`, the rest of a line after "(": up to a blank or
+// parenthesis, or up to the closing quote when TeX quoted it. A name without
+// such an end takes the whole text. `used` gets its length, quotes included.
+std::string_view NameAt(std::string_view text, std::size_t* used) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  const std::size_t start = quoted ? 1 : 0;
+  const std::size_t end = std::min(text.find_first_of(quoted ? "\"" : " ()", start), text.size());
+  *used = quoted ? std::min(end + 1, text.size()) : end;
+  return text.substr(start, end - start);
+}
+
 // "NAME:LINE: MESSAGE", as -file-line-error writes it. The name must look
-// like a file's (a '.' or '/' in it) and may not begin like a context line
-// ("<argument> ...", "\macro #1->..."), so that other output is not taken
-// for it.
+// like a file's and may not begin like a context line ("<argument> ...",
+// "\macro #1->..."), so that other output is not taken for it.
 bool FileLineForm(std::string_view line, std::string_view* name, uint32_t* number,
                   std::string_view* message) {
   if (line.empty() || line[0] == ' ' || line[0] == '<' || line[0] == '\\') return false;
@@ -46,7 +62,7 @@
     const std::size_t after = colon + 1 + digits;
     if (digits == 0 || line.substr(after, 2) != ": ") continue;
     const std::string_view candidate = line.substr(0, colon);
-    if (candidate.find_first_of("./") == std::string_view::npos) return false;
+    if (!LooksLikeFile(candidate)) return false;
     *name = candidate;
     *number = value;
     *message = line.substr(after + 2);
@@ -169,25 +185,16 @@
 }
 
 void TexLogReader::CountParentheses(const char* bytes, std::size_t length) {
+  const std::string_view line(bytes, length);
   for (std::size_t i = 0; i < length; ++i) {
-    if (bytes[i] == ')') {
+    if (line[i] == ')') {
       Pop();
-      continue;
+    } else if (line[i] == '(') {
+      std::size_t used = 0;
+      const std::string_view name = NameAt(line.substr(i + 1), &used);
+      Push(name.data(), name.size());
+      i += used;
     }
-    if (bytes[i] != '(') continue;
-    std::size_t start = i + 1;
-    std::size_t end = start;
-    if (start < length && bytes[start] == '"') {
-      ++start;
-      end = start;
-      while (end < length && bytes[end] != '"') ++end;
-      Push(bytes + start, end - start);
-      i = end;  // the closing quote
-      continue;
-    }
-    while (end < length && bytes[end] != ' ' && bytes[end] != '(' && bytes[end] != ')') ++end;
-    Push(bytes + start, end - start);
-    i = end - 1;
   }
 }
 
@@ -198,15 +205,14 @@
   if (depth_ < INT32_MAX) ++depth_;
 }
 
-// Only a name like a file's (a '.' or '/' in it) is remembered as the file
-// closed last: TeX's remarks in parentheses, "(Please type a command ...)",
-// close no file.
+// Only a name that looks like a file's is remembered as the file closed last:
+// TeX's remarks in parentheses, "(Please type a command ...)", close no file.
 void TexLogReader::Pop() {
   if (depth_ == 0) return;
   --depth_;
   if (depth_ >= kTexLogDepth) {
     lastClosed_[0] = '\0';
-  } else if (std::strpbrk(files_[depth_], "./") != nullptr) {
+  } else if (LooksLikeFile(files_[depth_])) {
     std::memcpy(lastClosed_, files_[depth_], kTexLogNameSize);
   }
 }
